The silence checks in the spectral rebuild tests can pass even if the rebuild never writes the columns in question, because the tables they read are already zero. The single-partial checks have a similar hole: they measure one bin in one channel, so a stray partial elsewhere in the column goes unnoticed. Make these tests fail when a picture column keeps old content, when a partial lands in a wrong bin, channel or phase, or when a column without red or green sounds. Also cover rebuilding over an earlier picture. The rebuild itself must not change.

The weakness is in how the fixture prepares its output. `build()` is a single call to `audio::rebuildWaveTables` on whatever `tables` holds, and in most tests that is probably a value-initialised `WaveTableSet` straight from `std::make_unique`. Its `wave` array is then all zeros before the rebuild has done anything. A check that a column is silent therefore asks for a state that already exists.

The black-picture test shows this most clearly. It calls `build()` and then asserts that columns 0 to 512 are silent in both channels. If `rebuildWaveTables` returned at once, the test would still pass. The same holds for columns 199 and 512 in the red-pixel test, and for column 3 in the test about bin 1 and the bottom row.

This matters because a skipped column is a believable mistake. The helper `forEachPartial` already passes over pixels whose red and green are both zero, so a shortcut for a whole silent column is a natural next optimisation. If that shortcut forgot to clear the column, the old wave would keep sounding whenever a table set is used for a second picture, and the present silence checks would not notice.

The second weakness is in the checks for a column that does sound. `binAmplitude(10, 16)` correlates the left channel of column 10 with bin 16 and says nothing about the other bins or the right channel. It also combines a cosine and a sine sum, so it is blind to phase, although Fat 0 is meant to give a plain cosine.

For the first problem I fill the wave of every picture column with `kStaleSample` inside `build()`, just before the rebuild. The value is 0.75, while a full red pixel gives a partial of 255/4096, about 0.0623. A column that is not written therefore fails both the silence check and the waveform check. Doing this in `build()` rather than once at set-up means that a test which builds several times starts from stale content each time.

I leave column 512 out of that fill. `WaveTables.h` says that the last column stays silent, which can mean either that the rebuild clears it or that it merely never touches it. The tests should not decide between those two readings. The silence check still covers column 512, so a rebuild that wrote past the last picture column would be caught.

For the second problem I compare the column with the expected waveform instead of adding more single-bin probes. `expectCosine` takes a column, a bin and an amplitude for each channel, and checks all 1024 samples of both channels against a cosine at phase 0. The tolerance is 2e-6, which the red-pixel test already uses for its own sample loop. One such comparison detects a wrong bin, a wrong channel and a phase shift together.

Its counterpart is `expectSilentExcept`, which takes the columns that may sound and asserts that all the others, up to and including 512, are silent in both channels. It replaces the hand-picked silence checks on columns 199, 512 and 3, and it covers those same columns. I keep `columnSilent(200, false)` in the red-pixel test, because its exact comparison is probably stricter than a tolerance of 2e-6.

Take the red pixel in column 200 and suppose that the rebuild leaves silent columns alone. Under the present lines column 199 reads 0 from the fresh table, so `columnSilent(199, true)` is true and the test passes. Under the new lines column 199 still holds 0.75 in every sample, and `expectSilentExcept({200})` stops at column 0, the first column that was left unwritten.

Take next the test where rows 16 and 17 share bin 16, with red 64 on row 16 and red 255 on row 17. Suppose that row 17 wrongly ends up on bin 17. `binAmplitude(10, 16)` is still 64/4096 = 0.015625, and the present check passes. With `expectCosine(10, 16, 64.f / 4096.f, 0)` the first sample is about 0.0779 where 0.015625 is expected, so the test fails at t = 0. I keep the `binAmplitude` check next to it, since its tolerance of 1e-6 on that bin is tighter.

The logarithmic test has a looser spot of the same kind. Both amplitudes are checked to 5e-4, which is about 0.8 percent of a full partial, and one expected value is multiplied by `std::pow(1.f, 0)`, which is just 1. With range 0.5 the row scale comes to 0.5, so the rows fall exactly on bins 32 and 64 and, with the default Filter of 1, the gain is 1. I see no reason for the wide margin, so both checks go to 1e-6 and gain the waveform comparison.

Three further tests belong to the same gap. One fills the picture with 0xFF0000FF, which has full alpha and blue but no red or green, and expects silence. One paints partials in columns 0, 1 and 511, with different loudness per channel in the last, so that the edge columns and a column with both channels active are covered. One paints row 16 in yellow across the whole picture, then clears it, paints a single green pixel on row 26 and rebuilds into the same tables without the stale fill.

The bin for row 26 needs a check by hand. With Range 1 the row scale is 0.95, so e is 10 · 0.95 = 9.5, and 9.5 + 16 truncates to bin 25. Row 25 gives 24.55 and lands on bin 24, so row 26 is the first to reach bin 25 and is the one that is heard. The value lies well away from a whole number, so float rounding cannot move it.

The filter test needs only the extra waveform and silence checks, with the amplitude 0.99^17 that it already expects. I considered dirtying the grain values as well, but the grain values expected at Spike 1 and Range 1 already differ from the defaults in `WaveTableSet`, so stale defaults cannot satisfy them. The new helpers need `<algorithm>` for `std::find` and `std::fill`, and `<initializer_list>` for the column list. All the new expectations follow from the documented contract that every column is built from the picture, but the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,7 +35,35 @@
         for (int x = 0; x < 512; ++x)
             if (column < 0 || x == column) picture[(511 - soundRow) * 512 + x] = colour;
     }
-    void build() { audio::rebuildWaveTables(picture.data(), settings, *tables); }
+    static constexpr float kStaleSample = 0.75f;  // far above any partial painted here
+
+    // A new set is all zeros, so a column the rebuild skips would pass for a silent one. Every
+    // picture column therefore starts from a stale wave. Column 512 belongs to no pixel and is
+    // left as it is.
+    void build() {
+        for (int x = 0; x < 512; ++x)
+            for (auto& frame : tables->wave[x])
+                frame[0] = frame[1] = kStaleSample;
+        audio::rebuildWaveTables(picture.data(), settings, *tables);
+    }
+    // The column holds a cosine of bin k at phase 0 in each channel and nothing else. Comparing
+    // every sample also catches a partial in another bin, in the wrong channel or out of phase.
+    void expectCosine(int column, int k, double leftAmplitude, double rightAmplitude) const {
+        SCOPED_TRACE(testing::Message() << "column " << column << " bin " << k);
+        for (int t = 0; t < 1024; ++t) {
+            const double cosine = std::cos(2 * M_PI * k * t / 1024);
+            ASSERT_NEAR(tables->left(column, t), leftAmplitude * cosine, 2e-6) << "left " << t;
+            ASSERT_NEAR(tables->right(column, t), rightAmplitude * cosine, 2e-6) << "right " << t;
+        }
+    }
+    // Every column but the sounding ones is zero in both channels, column 512 included.
+    void expectSilentExcept(std::initializer_list<int> sounding) const {
+        for (int x = 0; x <= 512; ++x) {
+            if (std::find(sounding.begin(), sounding.end(), x) != sounding.end()) continue;
+            ASSERT_TRUE(columnSilent(x, true)) << "column " << x << " left";
+            ASSERT_TRUE(columnSilent(x, false)) << "column " << x << " right";
+        }
+    }
     // Amplitude of bin k in a column's wave, by correlation.
     double binAmplitude(int column, int k, bool left = true) const {
         double c = 0, s = 0;
@@ -57,19 +87,49 @@
     settings.range = 1.f;
     setSoundRow(16, 0x00FF0000, 200);
     build();
-    for (int t = 0; t < 1024; ++t)
-        ASSERT_NEAR(tables->left(200, t), kFullRedPartial * std::cos(2 * M_PI * 16 * t / 1024),
-                    2e-6)
-            << t;
+    expectCosine(200, 16, kFullRedPartial, 0);
     EXPECT_TRUE(columnSilent(200, false));
-    EXPECT_TRUE(columnSilent(199, true));
-    EXPECT_TRUE(columnSilent(512, true));
+    expectSilentExcept({200});
 }
 
 TEST_F(Rebuild, BlackIsSilence) {
     build();
-    for (int x = 0; x <= 512; ++x)
-        ASSERT_TRUE(columnSilent(x, true) && columnSilent(x, false));
+    expectSilentExcept({});
+}
+
+// Only red and green carry loudness.
+TEST_F(Rebuild, BlueAndAlphaAreSilence) {
+    std::fill(picture.begin(), picture.end(), 0xFF0000FFu);
+    build();
+    expectSilentExcept({});
+}
+
+// Range 1: row 16 lands on bin 16, row 26 on bin 25 (e = 9.5).
+TEST_F(Rebuild, EachColumnHoldsOnlyItsOwnPixels) {
+    settings.range = 1.f;
+    setSoundRow(16, 0x00FF0000, 0);
+    setSoundRow(26, 0x0000FF00, 1);
+    setSoundRow(16, 0x00FF4000, 511);  // red 255, green 64
+    build();
+    expectCosine(0, 16, kFullRedPartial, 0);
+    expectCosine(1, 25, 0, kFullRedPartial);
+    expectCosine(511, 16, kFullRedPartial, 64.f / 4096.f);
+    expectSilentExcept({0, 1, 511});
+}
+
+// The second rebuild goes straight into the tables of the first, without the stale fill of build().
+TEST_F(Rebuild, ASecondPictureLeavesNothingOfTheFirst) {
+    settings.range = 1.f;
+    setSoundRow(16, 0x00FFFF00);
+    build();
+    expectCosine(0, 16, kFullRedPartial, kFullRedPartial);
+    expectCosine(511, 16, kFullRedPartial, kFullRedPartial);
+
+    std::fill(picture.begin(), picture.end(), 0u);
+    setSoundRow(26, 0x0000FF00, 300);
+    audio::rebuildWaveTables(picture.data(), settings, *tables);
+    expectCosine(300, 25, 0, kFullRedPartial);
+    expectSilentExcept({300});
 }
 
 TEST_F(Rebuild, OnlyTheLowestOfRowsSharingABinIsHeard) {
@@ -79,6 +139,8 @@
     setSoundRow(17, 0x00FF0000, 10);  // red 255, not heard
     build();
     EXPECT_NEAR(binAmplitude(10, 16), 64.f / 4096.f, 1e-6);
+    expectCosine(10, 16, 64.f / 4096.f, 0);  // row 17 is in no other bin either
+    expectSilentExcept({10});
 }
 
 TEST_F(Rebuild, TheRowOnBin1AndTheBottomRowWriteNothing) {
@@ -89,7 +151,8 @@
     setSoundRow(1, 0x00FF0000, 3);
     setSoundRow(2, 0x00FF0000, 4);  // bin 2 is written
     build();
-    EXPECT_TRUE(columnSilent(3, true));
+    expectSilentExcept({4});  // column 3 included
+    expectCosine(4, 2, kFullRedPartial, 0);
     EXPECT_NEAR(binAmplitude(4, 2), kFullRedPartial, 1e-6);
 }
 
@@ -100,8 +163,11 @@
     setSoundRow(16 + 128, 0x00FF0000, 0);  // bin 32
     setSoundRow(16 + 256, 0x0000FF00, 1);  // bin 64, right channel
     build();
-    EXPECT_NEAR(binAmplitude(0, 32), kFullRedPartial * std::pow(1.f, 0), 5e-4);
-    EXPECT_NEAR(binAmplitude(1, 64, false), kFullRedPartial, 5e-4);
+    EXPECT_NEAR(binAmplitude(0, 32), kFullRedPartial, 1e-6);
+    EXPECT_NEAR(binAmplitude(1, 64, false), kFullRedPartial, 1e-6);
+    expectCosine(0, 32, kFullRedPartial, 0);
+    expectCosine(1, 64, 0, kFullRedPartial);
+    expectSilentExcept({0, 1});
 
     settings.log = 0.5f;  // the switch truncates: linear
     std::unique_ptr<WaveTableSet> logHalf = std::move(tables);
@@ -119,6 +185,8 @@
     setSoundRow(16, 0x00FF0000, 0);
     build();
     EXPECT_NEAR(binAmplitude(0, 16), kFullRedPartial * std::pow(0.99, 17), 1e-6);
+    expectCosine(0, 16, kFullRedPartial * std::pow(0.99, 17), 0);
+    expectSilentExcept({0});
 }
 
 // rowScale = 0.9 · 1 + 0.05.
